The registry tests say almost nothing about what a manager does after Clear. Only the decimal format manager is cleared, and the test then just looks formats up without declaring any again. A leftover attribute set, key index, result tree, alias precedence or default-format flag would therefore go unnoticed and could leak from one style sheet into the next. Please cover clearing and refilling for all five managers: attribute sets, keys, result namespaces, namespace aliases and decimal formats. A cleared manager should answer as a new one does. Existing checks stay as they are.

The file drives each style-sheet registry on its own, and every one of the five managers has a Clear method. Clear matters when a processor drops one style sheet and takes another, because anything that survives it belongs to the wrong style sheet. Today only the decimal format test calls it. Its comment says that Clear restores the built-in default and drops the named formats, and its last check is that Find(u"euro") answers nullptr.

That is a thin check even for decimal formats. Find shows that the symbols are gone, but not that the manager is ready for new declarations. The header keeps a separate defaultDeclared_ flag beside the default symbols. A Clear that reset the symbols and forgot the flag would pass the present test, and would then probably refuse the next style sheet's default format as a clash with one that no longer exists.

So the rule I want to pin down is stronger than "lookups come back empty". Each manager gets filled, cleared and filled again, with second contents chosen so that a leftover from the first round changes an answer. Checking only for emptiness would be shorter, but it would miss leftovers that show up only when something new is added, such as a precedence, a counter or a cached index.

I considered one generic test run over all managers, and I decide against it. The five classes share no interface beyond the name Clear, and what can survive is different in each. One test beside the other cases of each registry keeps the setup readable, and a failure then names the registry at fault. MessageOf, the Keys fixture and ResultNamespaces already provide what the new cases need.

For attribute sets, the first round adds s and t, which use each other, so CheckCircular(u"s") is true. After Clear, Find(u"s") must be nullptr and applying t must run nothing. Then I add a new s that still uses t, but no t yet. CheckCircular(u"s") has to raise the message saying that 's' references attribute set 't', which does not exist in the stylesheet. If the old t survived, the check would find the old cycle and answer true instead.

Once a new t without used sets is added, the same check must be false, and applying the sets used by set 3 must run set 4 alone. The old t was set 2, so a recorded list of 2 and 4 would expose a leftover entry directly. I use ApplyUsedSets on the new set rather than on a cleared one, because the header does not say what happens for a set the manager does not know.

Keys are the most interesting case because of the index. The header says that indexes are built on first use and dropped by EndTransformation, and it gives Clear no comment of its own. I take Clear to cover both the definitions and the indexes, because an index without its definition has no meaning. The test therefore calls Clear without EndTransformation, after both keys have been looked up and their indexes exist.

With the fixture's document, byCode with use '@code' answers "two" for the value "b". After Clear, the same lookup must raise "No key definitions for key name 'byCode'.", and attr must raise its own version of that message. Then byCode is defined again with use '.', which files items by their text. Now "b" must find nothing and "two" must find the item "two". A stale index would still answer "two" for "b", so these two lookups tell the cases apart. The attr key is not defined again and has to keep raising.

The namespace manager has two kinds of state, according to its header: the stack of result trees and the counter behind generated prefixes. The test puts both out of their initial state. An element a:e in urn:a is opened, and an attribute in urn:n that asks for the prefix a gets ns0, because the element already binds a to another namespace. GeneratePrefix then answers ns1, which shows that the counter has moved on.

Next the test pushes a tree whose declarations are not written, and leaves a skipped element open in it, so DropsAttributes is true. After Clear, opening a:e must write "xmlns:a=urn:a" once more. If the outer tree survived, a would already be in effect and nothing would be written. If the silent tree survived, nothing would be written either. The same attribute must get ns0 again, where an unreset counter would give ns2.

After Clear I open an element before asking anything else. The existing tests already start elements on a manager that was never given a tree, so this path is known to work. Calling Lookup or DropsAttributes on a manager with no tree at all is a different question, and this test has no need to settle it.

For aliases, the leftover that matters is the import precedence. An entry of precedence 2 makes the manager ignore a later 0 and raise on another 2. The test clears two such aliases, then adds urn:alias at precedence 0 and urn:b at precedence 2. The first must be found with URI urn:o and prefix o, and the second must be accepted without an exception. HasAliases is checked on both sides of Clear, so it is seen answering true as well as false.

For decimal formats, the first round declares both the default and money with a comma as decimal separator. After Clear, both take symbols that keep the point and group with a space, which would clash with the earlier ones. Both declarations must pass without an exception, and Find must return the space for each. Declaring the comma version as default afterwards must raise the existing "More than one default decimal format" message, because the new default counts as a real declaration.

The header comment of the file describes what the tests do, so it should also say that each manager is cleared and filled a second time. No existing check changes. The expectations rest on the managers' declared contracts and on behaviour that neighbouring tests already establish. The one assumption that still deserves a look in the implementation is that clearing the key manager discards its indexes as well. If it did not, the new key test would rightly fail, because a new definition would be answered from the old index.

@@ -5,7 +5,8 @@
  * callback, or the message of the EXpXSLException it raises. MessageOf turns a raised error into
  * text so that broken rules compare as strings. ResultNamespaces collects the declarations a
  * namespace manager emits. The Keys fixture pairs a loaded source document with an xsl:key element
- * that owns each key.
+ * that owns each key. Each manager is also cleared and filled a second time, because a cleared
+ * manager has to answer like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
   EXPECT_EQ(MessageOf([&] { manager.CheckCircular(u"e"); }),
             "xsl:attribute element with name 'e' references attribute set 'nowhere' which does not exist in the "
             "stylesheet.");
+}
+
+// Before Clear, s and t use each other. After it neither name is known, so a new s that still uses t
+// raises until a new t is added, and the old cycle does not come back.
+TEST(AttributeSets, AClearedManagerKnowsOnlyTheSetsAddedSince) {
+  TXpAttrSetManager manager;
+  manager.Add({Set(1), u"s", {u"t"}, 2});
+  manager.Add({Set(2), u"t", {u"s"}, 2});
+  EXPECT_TRUE(manager.CheckCircular(u"s"));
+  manager.Clear();
+  std::vector<std::uintptr_t> applied;
+  const auto record = [&](TXpXSLAttributeSet* set) { applied.push_back(reinterpret_cast<std::uintptr_t>(set)); };
+  EXPECT_EQ(manager.Find(u"s"), nullptr);
+  manager.ApplySets(u"t", record);
+  EXPECT_TRUE(applied.empty());
+  manager.Add({Set(3), u"s", {u"t"}, 1});
+  EXPECT_EQ(MessageOf([&] { manager.CheckCircular(u"s"); }),
+            "xsl:attribute element with name 's' references attribute set 't' which does not exist in the "
+            "stylesheet.");
+  manager.Add({Set(4), u"t", {}, 1});
+  EXPECT_FALSE(manager.CheckCircular(u"s"));
+  manager.ApplyUsedSets(Set(3), record);
+  EXPECT_EQ(applied, std::vector<std::uintptr_t>{4});  // not set 2, which had the name before
 }
 
 // Keys share one document of three items, two of them with code 'a'. The key's owner element sits
@@ -151,6 +175,22 @@
   EXPECT_EQ(Look(u"byCode", u"a"), "");
 }
 
+// The cleared byCode filed items by their code; the new one files them by their text.
+// EndTransformation is not called, so an index that Clear left behind would still answer for "b".
+TEST_F(Keys, ClearDropsTheDefinitionsAndTheIndexesBuiltFromThem) {
+  manager.AddKey(u"byCode", u"item", u"@code", owner.get());
+  manager.AddKey(u"attr", u"@code", u".", owner.get());
+  EXPECT_EQ(Look(u"byCode", u"b"), "two");
+  EXPECT_EQ(Look(u"attr", u"b"), "b");
+  manager.Clear();
+  EXPECT_EQ(MessageOf([&] { Look(u"byCode", u"b"); }), "No key definitions for key name 'byCode'.");
+  EXPECT_EQ(MessageOf([&] { Look(u"attr", u"b"); }), "No key definitions for key name 'attr'.");
+  manager.AddKey(u"byCode", u"item", u".", owner.get());
+  EXPECT_EQ(Look(u"byCode", u"b"), "");
+  EXPECT_EQ(Look(u"byCode", u"two"), "two");
+  EXPECT_EQ(MessageOf([&] { Look(u"attr", u"b"); }), "No key definitions for key name 'attr'.");
+}
+
 // Drives a namespace manager and records the declarations it writes, each as "name=uri".
 struct ResultNamespaces {
   TXpNamespaceManager manager;
@@ -274,6 +314,28 @@
   EXPECT_EQ(XpToUtf8(result.manager.Lookup(u"a")), "urn:a");
 }
 
+// The same element and attribute are opened before and after Clear and have to get the same prefixes
+// and declarations. In between, a tree that writes nothing and a skipped element in it are left open,
+// and Clear has to drop both.
+TEST(Namespaces, AClearedManagerDeclaresAndNumbersFromTheStart) {
+  ResultNamespaces result;
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(result.Start(u"a", u"urn:a"), Lines{"xmlns:a=urn:a"});
+  // The element binds a to urn:a, so the attribute gets a generated prefix instead.
+  EXPECT_EQ(XpToUtf8(result.manager.AttributePrefix(u"a", u"urn:n", result.emit)), "ns0");
+  EXPECT_EQ(XpToUtf8(result.manager.GeneratePrefix()), "ns1");
+  result.manager.PushTree(false);
+  result.manager.StartSkippedElement();
+  EXPECT_TRUE(result.manager.DropsAttributes());
+  result.manager.Clear();
+  EXPECT_EQ(result.Start(u"a", u"urn:a"), Lines{"xmlns:a=urn:a"});
+  EXPECT_FALSE(result.manager.DropsAttributes());
+  result.written.clear();
+  EXPECT_EQ(XpToUtf8(result.manager.AttributePrefix(u"a", u"urn:n", result.emit)), "ns0");
+  EXPECT_EQ(result.written, Lines{"xmlns:ns0=urn:n"});
+  EXPECT_EQ(XpToUtf8(result.manager.EndElement()), "a:e");
+}
+
 // For one alias namespace, a higher import precedence replaces the entry and a lower one is
 // ignored. A second declaration at the same precedence raises, naming its stylesheet prefix.
 TEST(NamespaceAliases, NamespacesAreAliasedByTheHighestPrecedence) {
@@ -291,6 +353,25 @@
   EXPECT_EQ(MessageOf([&] { manager.Add(u"b", u"urn:alias", u"q", u"urn:q", 2); }),
             "Encountered two instances of xsl:namespace-alias for stylesheet prefix 'b' with the same import "
             "precedence.");
+}
+
+// An alias of precedence 2 makes the manager ignore a later 0 and refuse another 2. After Clear both
+// are taken, because no earlier alias is left to compare them with.
+TEST(NamespaceAliases, AClearedManagerForgetsThePrecedencesToo) {
+  TXpNSAliasManager manager;
+  manager.Add(u"axsl", u"urn:alias", u"x", u"urn:x", 2);
+  manager.Add(u"b", u"urn:b", u"y", u"urn:y", 2);
+  EXPECT_TRUE(manager.HasAliases());
+  manager.Clear();
+  EXPECT_FALSE(manager.HasAliases());
+  EXPECT_EQ(manager.Find(u"urn:alias"), nullptr);
+  manager.Add(u"axsl", u"urn:alias", u"o", u"urn:o", 0);
+  ASSERT_NE(manager.Find(u"urn:alias"), nullptr);
+  EXPECT_EQ(XpToUtf8(manager.Find(u"urn:alias")->URI), "urn:o");
+  EXPECT_EQ(XpToUtf8(manager.Find(u"urn:alias")->Prefix), "o");
+  EXPECT_EQ(MessageOf([&] { manager.Add(u"b", u"urn:b", u"z", u"urn:z", 2); }), "(no exception)");
+  ASSERT_NE(manager.Find(u"urn:b"), nullptr);
+  EXPECT_EQ(XpToUtf8(manager.Find(u"urn:b")->URI), "urn:z");
 }
 
 // The default format exists from the start with '.' as decimal separator. Declaring the same
@@ -319,6 +400,28 @@
   EXPECT_EQ(manager.Find(u"euro"), nullptr);
 }
 
+// Clear also forgets that a default was declared: both names take symbols that clash with the cleared
+// ones. The new default counts as a declaration, so another one that differs from it raises.
+TEST(DecimalFormats, AClearedManagerTakesOtherDeclarations) {
+  TXpDecimalFormatManager manager;
+  TXpDecimalFormatSymbols euro;
+  euro.DecimalSeparator = u',';
+  euro.GroupingSeparator = u'.';
+  TXpDecimalFormatSymbols spaced;
+  spaced.GroupingSeparator = u' ';
+  manager.Add(u"", euro);
+  manager.Add(u"money", euro);
+  manager.Clear();
+  EXPECT_EQ(MessageOf([&] { manager.Add(u"", spaced); }), "(no exception)");
+  EXPECT_EQ(MessageOf([&] { manager.Add(u"money", spaced); }), "(no exception)");
+  EXPECT_EQ(manager.Find(u"")->GroupingSeparator, u' ');
+  ASSERT_NE(manager.Find(u"money"), nullptr);
+  EXPECT_EQ(manager.Find(u"money")->GroupingSeparator, u' ');
+  EXPECT_EQ(MessageOf([&] { manager.Add(u"", euro); }),
+            "More than one default decimal format was encountered and they are not compatible (see Section 12.3 of "
+            "XSLT specification).");
+}
+
 // 1e300 formats with 301 integer digits, and the pattern asks for 150 fraction digits. The length
 // is therefore 301 + 1 + 150 = 452, and the fraction is all zeros.
 TEST(DecimalFormats, HugeValuesKeepEveryDigitThePatternAsksFor) {
